The printing tests depend on the machine's environment. A variable named like a destination decides where a print goes, yet OutputPrecedence clears just two spellings of one name and erases a value the developer had set. The whole-print tests on a destination's own output inherit whatever is there and could write to a real device. Make the tests that use a work folder independent of such variables for the destinations they print to, and restore the variables afterwards. Also check several spellings, and that a direct-mode print follows the variable unless a system printer is chosen.

The output of a print is resolved from three sources: the system printer chosen in the menu, an environment variable named like the destination, and the Linea value in the hotel's files. OutputPrecedence covers that order for Aghi, and its own comment says that the variable counts in any letter case. This makes the environment of the machine a real input of these tests, and the present code treats it as one only in part.

OutputPrecedence begins with `unsetenv` on `AGHI` and on `aghi`, and its comment claims that `porta.prn` is then the starting point whatever the environment held. With a case-insensitive match that claim is too strong. A variable spelled `Aghi`, exactly like the destination, survives both calls. The test prepares for two spellings, while the rule it describes accepts more than two.

Take a machine where `Aghi` is set to `/dev/usb/lp1`. Under the present lines the first check expects `porta.prn` and gets `/dev/usb/lp1`, so it fails although the program is right. Under the new lines the variable is taken out before the settings are read, the check gets `porta.prn`, and `Aghi` holds `/dev/usb/lp1` again once the test is over.

The end of the test has the opposite fault. It calls `unsetenv("aghi")`, which erases the variable instead of giving back the value it had before. Besides, the `uscita` lambda calls `value()`, which throws when the destination is not found. In that case the last line is not reached, and `/dev/usb/lp0` could stay in the environment for whatever runs later in the same process.

That matters most for the whole prints. The missing-report test reads `porta.prn` after a direct-mode print on Aghi, and nothing in its lines protects it from a variable of that name. If one is set, the codes probably go to the file or device it names. The mild result is a confusing failure, and the bad one is a test that sends bytes to a developer's printer.

I want one object that owns this state. `AmbienteSenzaDestinazioni` takes the matching variables out in its constructor and remembers their names and values. Its destructor first takes out whatever the test has set and then puts the remembered variables back. Because this happens in a destructor, it also holds when an `ASSERT` returns early or an exception leaves the test body.

The scan goes through `environ` and does not try a list of spellings, since a list would repeat the present mistake on a longer scale. Each entry is compared through `strncasecmp` with `Laser=`, `Aghi=` and `Senza=`. The equals sign belongs to the comparison, so a variable such as `LASER_HOME` is left alone. Those three are the known destinations these tests print to, and a test on another one would have to extend the list.

One detail of the scan deserves care. `unsetenv` moves the entries of `environ`, so calling it inside the loop could skip the entry that follows. `Togli` therefore collects copies of the names and values first and unsets them in a second loop. The copies are needed anyway, because the pointers in `environ` are no safe place to keep a value that has to be restored later.

The next question is how the tests get this object. A gtest fixture would be the usual answer, but gtest wants the tests of one suite to share a fixture class, so each `TEST` of the suites concerned would have to become a `TEST_F`. A guard declared by hand in each test is easy to forget in the next one. Both spread one concern over many places.

The tests that read the hotel's files already start from a `CartellaLavoro`. I therefore give this file its own `CartellaLavoro`, derived from `vdx::test::CartellaLavoro` and holding the guard as a member. The test bodies keep their declarations, and `Percorso()` and `operator/` are inherited. The using-declaration of the shared class has to go, because it would clash with the local name. The shared helper itself stays as it is for the other tests.

With a clean start guaranteed, OutputPrecedence can check more. A loop over `AGHI`, `Aghi` and `aghi` sets one spelling at a time, expects `/dev/usb/lp0`, then sets it to an empty value and expects `porta.prn`. It unsets the name before the next round, so two spellings do not compete. I also set `laser` and expect Aghi to keep `porta.prn`, since a variable for another destination must not matter. The later checks on the chosen printer still find `aghi` set to `/dev/usb/lp0`.

The settings are only half of the behaviour, because a user cares about where the bytes arrive. With `SENZA` set to `altra.prn` and a report holding the single line `A`, the print should create `altra.prn` with five zero bytes, `A`, CR LF and a form feed. These are the bytes already expected for Senza when the output is named by the chosen printer. `senza.prn` must not appear, and the printer factory must not be called.

Two existing tests gain a matching case. When the report is missing, the codes `\x1b\x0f\0\0\0` already go to `porta.prn`, and with `AGHI` set they must go to `altra.prn` with the same `ReportMancante` result. In the test on the no-printer entry, I set `SENZA` before the print and expect no `altra.prn`, because a chosen system printer wins over the variable. The existing checks in both tests stay as they are.

Finally, the guard needs a check of its own, since a mistake in it would quietly bring the dependence back. The test sets the odd spelling `aGhI` and opens a guard, inside which that variable must be gone. It then sets `aghi` before the guard closes. Afterwards `aghi` must be absent and `aGhI` must hold its old value. An outer guard around the test keeps the developer's own variables safe while it runs.

@@ -15,18 +15,73 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <strings.h>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vdx::SceltaStampa;
 using vdx::test::AlbergoDiStampa;
-using vdx::test::CartellaLavoro;
 using vdx::test::Fabbrica;
 using vdx::test::Scelta;
 using vdx::test::StampanteRegistrata;
 using namespace std::string_literals;
+
+// Takes the variables named like a destination these tests print to out of the environment, in
+// any letter case. When the object goes, those set meanwhile go too and the earlier ones are back.
+class AmbienteSenzaDestinazioni {
+public:
+    AmbienteSenzaDestinazioni() : trovate_(Togli()) {}
+    ~AmbienteSenzaDestinazioni() {
+        Togli();
+        for (const auto& [nome, valore] : trovate_)
+            ::setenv(nome.c_str(), valore.c_str(), 1);
+    }
+    AmbienteSenzaDestinazioni(const AmbienteSenzaDestinazioni&) = delete;
+    AmbienteSenzaDestinazioni& operator=(const AmbienteSenzaDestinazioni&) = delete;
+
+private:
+    using Variabili = std::vector<std::pair<std::string, std::string>>;
+
+    static Variabili Togli() {
+        Variabili tolte;
+        for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) {
+            for (const std::string& inizio : {"Laser="s, "Aghi="s, "Senza="s}) {
+                if (::strncasecmp(*v, inizio.c_str(), inizio.size()) == 0)
+                    tolte.emplace_back(std::string(*v, inizio.size() - 1), *v + inizio.size());
+            }
+        }
+        // Only now, since unsetenv moves the entries of environ.
+        for (const auto& tolta : tolte)
+            ::unsetenv(tolta.first.c_str());
+        return tolte;
+    }
+
+    Variabili trovate_;
+};
+
+// The folder these tests work in, with an environment that does not change where a print goes
+// until the test itself sets a variable.
+class CartellaLavoro : public vdx::test::CartellaLavoro {
+private:
+    AmbienteSenzaDestinazioni ambiente_;
+};
+
+TEST(AmbienteSenzaDestinazioni, PutsBackWhatItFound) {
+    // The outer object keeps the variables of whoever runs the tests.
+    const AmbienteSenzaDestinazioni fuori;
+    ::setenv("aGhI", "/dev/usb/lp1", 1);
+    {
+        const AmbienteSenzaDestinazioni dentro;
+        EXPECT_EQ(::getenv("aGhI"), nullptr);
+        ::setenv("aghi", "altra.prn", 1);
+    }
+    EXPECT_EQ(::getenv("aghi"), nullptr);
+    EXPECT_STREQ(::getenv("aGhI"), "/dev/usb/lp1");
+}
 
 // One LetturaImpostazioni case: the destination chosen, with the page length, top lines, sheet
 // length and mode that the hotel's files must give for it.
@@ -100,16 +155,21 @@
     const auto uscita = [&](SceltaStampa scelta) {
         return vdx::LeggiImpostazioni(cartella.Percorso(), scelta).value().uscitaStampa;
     };
-    ::unsetenv("AGHI");
-    ::unsetenv("aghi");
-    // Both spellings of the variable are cleared first, so Linea's "porta.prn" is the starting
-    // point whatever the environment held.
+    // CartellaLavoro has taken out every spelling of the variable, so Linea's "porta.prn" is the
+    // starting point whatever the environment held.
     EXPECT_EQ(uscita(Scelta("Aghi")), "porta.prn");
-    // A variable named like the destination, in any letter case, wins over Linea.
-    ::setenv("aghi", "/dev/usb/lp0", 1);
-    EXPECT_EQ(uscita(Scelta("Aghi")), "/dev/usb/lp0");
-    ::setenv("aghi", "", 1);
-    // An empty variable counts as unset, and Linea's value comes back.
+    for (const char* nome : {"AGHI", "Aghi", "aghi"}) {
+        SCOPED_TRACE(nome);
+        // A variable named like the destination, in any letter case, wins over Linea.
+        ::setenv(nome, "/dev/usb/lp0", 1);
+        EXPECT_EQ(uscita(Scelta("Aghi")), "/dev/usb/lp0");
+        // An empty variable counts as unset, and Linea's value comes back.
+        ::setenv(nome, "", 1);
+        EXPECT_EQ(uscita(Scelta("Aghi")), "porta.prn");
+        ::unsetenv(nome);
+    }
+    // A variable named like another destination changes nothing for Aghi.
+    ::setenv("laser", "altra.prn", 1);
     EXPECT_EQ(uscita(Scelta("Aghi")), "porta.prn");
     ::setenv("aghi", "/dev/usb/lp0", 1);
     // A chosen system printer wins over both, taken untrimmed.
@@ -124,7 +184,6 @@
     // then opens it as a file.
     scelta.stampanteSistema = "<nessuna stampante>";
     EXPECT_EQ(uscita(scelta), "<nessuna stampante>");
-    ::unsetenv("aghi");
 }
 
 // One fontstp.TXT case. nullopt means no file is written at all, unlike "", which writes an empty
@@ -204,6 +263,20 @@
     EXPECT_EQ(vdx::LeggiFile(cartella / "porta.prn"), atteso);
 }
 
+TEST(StampaReport, VariableNamesTheOutputFileInDirectMode) {
+    CartellaLavoro cartella;
+    AlbergoDiStampa().Scrivi(cartella.Percorso());
+    vdx::ScriviRigheAtomico(cartella / "FD", {"A"});
+    ::setenv("SENZA", "altra.prn", 1);
+    StampanteRegistrata* p = nullptr;
+    EXPECT_EQ(vdx::StampaReport(cartella.Percorso(), "", Scelta("Senza"), Fabbrica(p)),
+              vdx::EsitoStampa::Stampata);
+    EXPECT_EQ(p, nullptr);
+    // The whole print goes to the variable's file, and Linea's "senza.prn" is not created.
+    EXPECT_EQ(vdx::LeggiFile(cartella / "altra.prn"), "\0\0\0\0\0A\r\n\f"s);
+    EXPECT_FALSE(std::filesystem::exists(cartella / "senza.prn"));
+}
+
 TEST(StampaReport, DriverModeUsesTheSystemPrinter) {
     CartellaLavoro cartella;
     AlbergoDiStampa().Scrivi(cartella.Percorso());
@@ -238,6 +311,11 @@
     EXPECT_EQ(vdx::StampaReport(cartella.Percorso(), "", Scelta("Aghi"), Fabbrica(p)),
               vdx::EsitoStampa::ReportMancante);
     EXPECT_EQ(vdx::LeggiFile(cartella / "porta.prn"), "\x1b\x0f\0\0\0"s);
+    // With the variable set, the codes go to the file it names.
+    ::setenv("AGHI", "altra.prn", 1);
+    EXPECT_EQ(vdx::StampaReport(cartella.Percorso(), "", Scelta("Aghi"), Fabbrica(p)),
+              vdx::EsitoStampa::ReportMancante);
+    EXPECT_EQ(vdx::LeggiFile(cartella / "altra.prn"), "\x1b\x0f\0\0\0"s);
 }
 
 // An empty report prints nothing in either mode: no blank sheet, no bytes to
@@ -297,8 +375,11 @@
     // Senza is in direct mode, so the chosen system printer name becomes the output path in the
     // hotel folder. That file gets the codes, the line "A" and a closing form feed.
     scelta.stampanteSistema = "<nessuna stampante>";
+    // The chosen name wins over the variable in a whole print too, so altra.prn is not created.
+    ::setenv("SENZA", "altra.prn", 1);
     vdx::StampaReport(cartella.Percorso(), "", scelta, Fabbrica(p));
     EXPECT_EQ(vdx::LeggiFile(cartella / "<nessuna stampante>"), "\0\0\0\0\0A\r\n\f"s);
+    EXPECT_FALSE(std::filesystem::exists(cartella / "altra.prn"));
 }
 
 TEST(StampaReport, MissingDataFileIsAnError) {
